The outdoor frame benchmark reports only averages and totals: the mean real time, the main thread's CPU time, the CPU time of every thread and the frame rate. One long frame in a few hundred hardly moves them, yet a player sees it as a stutter. Each run should also report the typical, near-worst and worst frame times, how many frames took more than twice the typical time, and how the average frame splits between stepping the engine and waiting for the picture. Drawing left over from the warm-up frames must not count towards the first measured frame.

The measured loop in BM_RenderOutdoorFrame steps the engine by a sixtieth of a second and then calls renderer.wait(), so each iteration is a complete frame. What comes out of it is a set of sums divided by the number of iterations: the library's real time and CPU columns, cpu_all_ms from the process clock, and fps as a rate. Nothing records an individual frame, so the spread between frames is lost as soon as the loop ends.

That matters because a renderer can regress without moving its mean. Suppose a run has 150 frames, of which 149 take 20 ms and one takes 120 ms. The mean is about 20.7 ms and fps is about 48.4, and both look like ordinary noise next to a clean run at 20 ms. With per-frame times kept, the same run reports a median of 20 ms, a 99th percentile of 20 ms, a worst frame of 120 ms and one hitch. The last two figures point directly at the problem.

The 99th percentile in that example also shows why I want the maximum and a hitch count beside it. I use the nearest-rank definition, where the rank is the frame count times the percentage divided by 100, rounded up. For 150 frames that gives rank 149, which is still a 20 ms frame, so a single outlier passes unnoticed. For 300 frames the rank is 297, so three slower frames can sit above it. The percentile describes sustained slowness, the maximum describes the single worst case, and the count tells one stray frame from a recurring one.

For the hitch threshold I take twice the median instead of a fixed number of milliseconds. The benchmark runs with and without grass and shadows, and it may run on a software rasterizer, so a fixed budget such as 16.7 ms could flag every frame in one configuration and none in another. A threshold relative to the median adapts to each configuration. It compares strictly, so a frame of exactly twice the median does not count.

The library can compute statistics such as the median, but it does so across repetitions of a whole benchmark, where each sample is already a mean over many iterations. That cannot recover a single slow frame. Switching to manual timing would not help either, since it replaces the clock but still accumulates a total. So I keep the samples in the benchmark itself, in a small FrameTimes class, and leave the registration and the existing real-time column as they are.

Reading the clock once more between engine.step and renderer.wait gives the split of the mean almost for free. On a GPU, a large wait suggests that drawing is the limit, while a large step suggests that the main thread is. On a software rasterizer the split needs more careful reading, because the renderer flushes work in parts and its threads shade while the step is still running. The wait is then only the drawing left when the step returns, not the whole cost of drawing, and the comment on add says so.

Recording single frames exposes a flaw that the mean mostly hides. The five warm-up steps that perform the uploads are not followed by a wait, so drawing queued by them can still be pending when the loop starts. The first renderer.wait() then pays for it, and the cpu_all_ms total includes that work too. Averaged over many frames this is small, but it could easily become the reported worst frame. Calling renderer.wait() once after the warm-up gives the first iteration a clean start. The existing averages may drop very slightly as a result, which is a correction.

The measuring must not disturb what it measures. Each iteration gains three steady_clock reads and one push_back, which is negligible beside a frame that takes milliseconds. I reserve the vector from state.max_iterations before the process clock is first read, so it does not reallocate inside the loop. Sorting happens in report, which runs after all_threads has been computed, so it adds nothing to cpu_all_ms. The timed region has also ended by then, so the real-time and CPU columns are not charged for the sort.

The smallest runs need checking, because the library starts with very few iterations while it estimates how many it needs. With one frame, both percentiles work out to rank 1, so the median, the 99th percentile and the worst frame are the same sample and the hitch count is zero. If no frame is recorded, report returns before dividing or indexing. The rank can then never be 0, and for percentages up to 100 it never exceeds the number of frames.

A benchmark has no assertions, but the arithmetic has properties worth checking when reading its output. The step and wait means should add up to the mean frame time, which should sit very close to the real-time column. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the hitch count can be above zero only when the worst frame is more than twice the median. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

@@ -4,12 +4,18 @@
 // and waits for the picture (glFinish), so the real time is the
 // frame time including the software rasterizer's threads; the CPU column is
 // the main thread's share (scene walk, culling, batching, GL calls).
+// Those are averages; p50_ms, p99_ms and worst_ms are the real times of
+// single frames, hitches counts the frames over twice the median, and
+// step_ms + wait_ms is where the average frame went.
 //
 //   SDL_VIDEODRIVER=offscreen build/<dir>/bench/bench_render
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "content/art/animals.h"
@@ -20,6 +26,52 @@
 #include "engine/render/renderer.h"
 
 namespace {
+
+// The real time of every frame of a run: an average hides the one frame in
+// a few hundred that a player sees as a stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(size_t expected_frames) { frames_ms_.reserve(expected_frames); }
+
+  // A frame that began at `begin`, whose step returned at `stepped` and whose
+  // picture was done at `end`. A software rasterizer draws during the step
+  // too, so the wait is only the drawing that was left.
+  void add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point end) {
+    step_ms_ += to_ms(stepped - begin);
+    wait_ms_ += to_ms(end - stepped);
+    frames_ms_.push_back(to_ms(end - begin));
+  }
+
+  // Sorts the frames and sets the counters.
+  void report(benchmark::State& state) {
+    if (frames_ms_.empty()) return;
+    std::sort(frames_ms_.begin(), frames_ms_.end());
+    const double count = static_cast<double>(frames_ms_.size());
+    const double median = percentile(50);
+    auto first_hitch = std::upper_bound(frames_ms_.begin(), frames_ms_.end(), 2.0 * median);
+    state.counters["step_ms"] = step_ms_ / count;
+    state.counters["wait_ms"] = wait_ms_ / count;
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = frames_ms_.back();
+    state.counters["hitches"] = static_cast<double>(frames_ms_.end() - first_hitch);
+  }
+
+ private:
+  static double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Nearest rank, for 1 to 100 percent; the frames are sorted and not empty.
+  double percentile(size_t percent) const {
+    return frames_ms_[(frames_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> frames_ms_;
+  double step_ms_ = 0.0;
+  double wait_ms_ = 0.0;
+};
 
 void BM_RenderOutdoorFrame(benchmark::State& state) {
   auto window = bench::open_window(state);
@@ -38,15 +90,20 @@
       light->shadows = state.range(1) != 0;
     renderer.shadows.soft = state.range(1) == 2;
     for (int i = 0; i < 5; ++i) engine.step(1.0 / 60.0);  // uploads
+    renderer.wait();  // or the first measured frame pays for their drawing
     auto process_cpu = [] {
       timespec t{};
       clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     double cpu0 = process_cpu();
     for (auto _ : state) {
+      const auto begin = FrameTimes::Clock::now();
       engine.step(1.0 / 60.0);
+      const auto stepped = FrameTimes::Clock::now();
       renderer.wait();
+      times.add(begin, stepped, FrameTimes::Clock::now());
     }
     double all_threads = process_cpu() - cpu0;
     const eng::FrameStats& s = renderer.stats();
@@ -59,6 +116,7 @@
     // work the frame takes, steadier than the real time on a busy machine.
     state.counters["cpu_all_ms"] =
         all_threads * 1e3 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
